The path-following tests only use paths that start at (0, 0) with every point at full speed, so a path stored elsewhere, or one with slower points, could be followed wrongly without a failure. Backwards following is checked only at its start, and a negative index is only given to an instance that has no path yet.

Please cover starting and following a path that lies away from (0, 0) with half-speed points, stepping backwards from the end, and stopping an instance that is already under way. The existing expectations must stay.

The fixture offers two usable shapes: path 0, which runs 40 units to the right, and path 1, a single point of length 0. Path 2 is deleted. The start case "absolute: moved to the start" puts the instance at (0, 0), so point 0 of path 0 is the room origin. Its points also carry speed 100. Both values are neutral: subtracting (0, 0) changes nothing, and neither does scaling by 100 percent.

That neutrality hides two kinds of mistake. `CPathAndTimeline` documents `m_pathXStart` as the place where point 0 of the path is put, so following has to take offsets from point 0 before turning and scaling them. `PathPoint` documents `speed` as a percentage of the speed at which an instance follows the path. With path 0 alone, code that skips either step would still pass the following test.

The remedy is one more path in the fixture that has neither neutral value. It runs from (10, 20) to (10, 60) with both points at speed 50. It is still a straight line of 40 units, so expected positions stay easy to work out by hand. The path table never reuses a slot, so a path made after path 2 has been deleted gets index 3, and no existing case needs a different number.

For the start rules I add three rows on path 3. The relative start keeps the instance at (100, 50) with its origin there. The absolute start moves it to (10, 20), and the origin is the same point. The absolute backwards start moves it to (10, 60) at position 1, while the origin stays at (10, 20), because the origin belongs to point 0 and not to the end where the instance stands. On path 0 an origin of (0, 0) could also be a field left at its default, so the new rows say more.

The start loop also has a small blind spot. After the step that should change nothing, it compares only `x`. A refused start that still shifted the instance vertically on that step would go unnoticed. I compare `y` as well, which suits every row: the refused rows must not move, and the following rows take no step at all.

The following test is written for a single route, with a list of expected y values and a fixed x of 100. Copying its loop for each new route would repeat the same checks, so I make it a table like the one the start test uses. Each row gives the parameters, the starting place, the displacement per step, the facing and the origin after continuing. The first row is today's route. At speed 20, scale 2 and orientation 90 it goes from (100, 200) through y 180, 160, 140, 120, 100 and 80, with the end reported on the fourth step and the origin at y 120. Its existing checks carry over, and the origin's x is now compared too.

The second row follows path 3 absolutely at speed 20, scale 1 and orientation 0. The half-speed points turn 20 into 10 units a step, so y goes 30, 40, 50, 60, 70, 80 while x stays 10. If the point speed were ignored, the first step would land on y 40 and the row would fail. Today's only route has points at 100, so it gives y 180 on its first step whether or not that percentage is applied.

The third row turns path 3 by 270 degrees and halves it, relative to (100, 200). A route that runs down the screen then runs left for 20 units. At speed 10, with half-speed points, each step is 5 units, so the first step lands on (95, 200). If point 0 were not subtracted, the stored point (10, 30) would be turned and halved to (-15, 5), and the instance would land on (85, 205). Path 0 cannot show that difference, because its point 0 is (0, 0).

I pick the numbers so that every step is exactly a quarter of its route. The fourth step then reaches position 1 without rounding, as it does in the present test, and `reached` can be expected on that step alone. The facings are 90, 270 and 180 degrees. I leave out a route heading right, because a tiny rounding error there could turn 0 into nearly 360 and make a plain `EXPECT_NEAR` fail for no good reason.

Backwards movement gets its own test. At speed -10, an absolute start on path 0 puts the instance at (40, 0) and position 1. Two steps should give positions 0.75 and 0.5, with x at 30 and then 20, and neither step reaches an end. I check position and place but not the facing: the existing checks only establish facing for forward movement, so an expectation for the backwards case would be a guess.

The same test then passes index -1 to the instance in mid-route. `Assign_Path` is documented to stop following on a negative index, but the existing "negative index" row starts from a fresh instance, whose `m_pathIndex` is already -1 by default. That row would pass even if the call did nothing to the index. Here the index is 0 beforehand, so finding -1 afterwards proves that the call stopped it. Another `Adapt_Path` must return false and leave the instance at (20, 0).

I keep end action 2 throughout, since that is the action whose continuing behaviour the present test already establishes. The backwards test stops before the start of the route, so it does not rely on what happens when that end is reached. The comments at the top of the file and above the fixture list what is covered and which paths exist, so both need to mention the new route and the backwards case.

@@ -1,5 +1,5 @@
 // An instance starting a path under each rule of the start, and following
-// a path turned by its orientation and scaled, step by step.
+// a path as stored, turned and scaled, or backwards, step by step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Paths 0: 40 units to the right; 1: a single point (length 0); 2 deleted.
+// Paths 0: 40 units to the right; 1: a single point (length 0); 2 deleted;
+// 3: 40 units down from (10, 20), its points at half speed.
 class PathInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +22,9 @@
         Path_Data(0)->SetClosed(false);
         Path_Data(Path_Add())->AddPoint(5, 5, 100);
         Path_Delete(Path_Add());
+        Path_Data(Path_Add())->AddPoint(10, 20, 50);
+        Path_Data(3)->AddPoint(10, 60, 50);
+        Path_Data(3)->SetClosed(false);
     }
     void TearDown() override { Path_Quit(); }
 
@@ -45,6 +49,9 @@
         {"relative: the origin is where it stands", 0, 4, 1, true, 0, 0, 100, 50, 100, 50},
         {"absolute: moved to the start", 0, 4, 1, false, 0, 0, 0, 0, 0, 0},
         {"absolute backwards: moved to the end", 0, -4, 1, false, 0, 1, 40, 0, 0, 0},
+        {"relative, path away from (0, 0)", 3, 4, 1, true, 3, 0, 100, 50, 100, 50},
+        {"absolute, path away from (0, 0)", 3, 4, 1, false, 3, 0, 10, 20, 10, 20},
+        {"backwards, path away from (0, 0)", 3, -4, 1, false, 3, 1, 10, 60, 10, 20},
         {"negative index: no path", -1, 4, 1, false, -1, 0, 100, 50, 0, 0},
         {"deleted path", 2, 4, 1, false, -1, 0, 100, 50, 0, 0},
         {"path outside the table", 9, 4, 1, false, -1, 0, 100, 50, 0, 0},
@@ -64,29 +71,65 @@
         EXPECT_FLOAT_EQ(record->m_pathYStart, c.originY) << c.what;
         // Not following: a step changes nothing.
         if (c.index < 0) { EXPECT_FALSE(instance->Adapt_Path()) << c.what; }
+        EXPECT_FLOAT_EQ(instance->y, c.y) << c.what;
         EXPECT_FLOAT_EQ(instance->x, c.x) << c.what;
     }
 }
 
 TEST_F(PathInstance, ATurnedScaledPathIsFollowedAndContinued)
 {
-    // Turned by 90 degrees (counter-clockwise on screen) and doubled, the
-    // path runs 80 units up; point speeds are divided by the scale, so at
-    // speed 20 each step covers a quarter of it.
-    auto instance = At(100, 200);
-    instance->Assign_Path(0, 20, 2, 90, true, 2);
-    const float expectedY[] = {180, 160, 140, 120, 100, 80};
-    for (int step = 0; step < 6; ++step) {
-        const bool reached = instance->Adapt_Path();
-        EXPECT_EQ(reached, step == 3) << "step " << step;
-        EXPECT_NEAR(instance->x, 100, 1e-3) << "step " << step;
-        EXPECT_NEAR(instance->y, expectedY[step], 1e-3) << "step " << step;
-        // Still, facing up the route.
-        EXPECT_FLOAT_EQ(instance->speed, 0) << "step " << step;
-        EXPECT_NEAR(instance->direction, 90, 1e-3) << "step " << step;
+    // Orientations turn counter-clockwise on screen, and point speeds are
+    // divided by the scale: each step here covers a quarter of its route.
+    const struct {
+        const char* what;
+        int path;
+        float speed, scale, orientation;
+        bool relative;
+        float x, y;          // where the route starts
+        float stepX, stepY;  // the way of one step
+        float direction;
+        float originX, originY;  // after continuing
+    } cases[] = {
+        {"turned and doubled: 80 units up", 0, 20, 2, 90, true, 100, 200, 0, -20, 90, 100, 120},
+        {"as stored: 40 units down", 3, 20, 1, 0, false, 10, 20, 0, 10, 270, 10, 60},
+        {"turned and halved: 20 units left", 3, 10, 0.5f, 270, true, 100, 200, -5, 0, 180, 80, 200},
+    };
+    for (const auto& c : cases) {
+        auto instance = At(100, 200);
+        instance->Assign_Path(c.path, c.speed, c.scale, c.orientation, c.relative, 2);
+        for (int step = 0; step < 6; ++step) {
+            const bool reached = instance->Adapt_Path();
+            EXPECT_EQ(reached, step == 3) << c.what << ", step " << step;
+            EXPECT_NEAR(instance->x, c.x + c.stepX * float(step + 1), 1e-3) << c.what << ", step " << step;
+            EXPECT_NEAR(instance->y, c.y + c.stepY * float(step + 1), 1e-3) << c.what << ", step " << step;
+            // Still, facing along the route.
+            EXPECT_FLOAT_EQ(instance->speed, 0) << c.what << ", step " << step;
+            EXPECT_NEAR(instance->direction, c.direction, 1e-3) << c.what << ", step " << step;
+        }
+        // Continuing moved the origin by the whole turned, scaled route.
+        EXPECT_NEAR(instance->m_pPathAndTimeline->m_pathXStart, c.originX, 1e-3) << c.what;
+        EXPECT_NEAR(instance->m_pPathAndTimeline->m_pathYStart, c.originY, 1e-3) << c.what;
     }
-    // Continuing moved the origin by the whole turned, scaled route.
-    EXPECT_NEAR(instance->m_pPathAndTimeline->m_pathYStart, 120, 1e-3);
+}
+
+TEST_F(PathInstance, ABackwardsPathRunsFromItsEndUntilStopped)
+{
+    auto instance = At(100, 50);
+    instance->Assign_Path(0, -10, 1, 0, false, 2);
+    const CPathAndTimeline* record = instance->m_pPathAndTimeline;
+    ASSERT_NE(record, nullptr);
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_FALSE(instance->Adapt_Path()) << "step " << step;
+        EXPECT_FLOAT_EQ(record->m_pathPosition, 1 - 0.25f * float(step)) << "step " << step;
+        EXPECT_NEAR(instance->x, 40 - 10 * step, 1e-3) << "step " << step;
+        EXPECT_NEAR(instance->y, 0, 1e-3) << "step " << step;
+    }
+    // A negative index stops it where it is.
+    instance->Assign_Path(-1, -10, 1, 0, false, 2);
+    EXPECT_EQ(record->m_pathIndex, -1);
+    EXPECT_FALSE(instance->Adapt_Path());
+    EXPECT_NEAR(instance->x, 20, 1e-3);
+    EXPECT_NEAR(instance->y, 0, 1e-3);
 }
 
 TEST_F(PathInstance, APathScaledToNothingThatDoesNotMoveStaysPut)
